When a decoded picture differs from the rendered pattern, the end-to-end pattern test reports only the picture's number. A damaged macroblock, a chroma error and a lost or repeated picture therefore all read the same, and someone has to decode the recording by hand to tell them apart. The failure message should say how many blocks differ, where the first wrong block is, which sample in it is wrong and with what values, and whether the decoded picture is really another picture of the sent pattern. Pin that message down with tests of its own. What passes or fails must stay as it is.

The video check renders the pattern picture for each frame, joins its Y, Cb and Cr planes into one string and compares that with the matching stretch of ffmpeg's raw output. The comparison is exact, so it catches any wrong sample. The weakness is in what it says afterwards: the only text streamed into the failing ASSERT_TRUE is "picture " and the frame number. Everything else the loop knows at that moment, namely both complete sets of samples, is thrown away.

That matters because the check exists to catch coding faults that a decoder accepts silently. Such a fault has a place: a block, a slice, a plane. PatternPicture is built from 16x16 blocks that both codecs code as one unit, with five block rows to a slice, so the position of the first wrong block is the most useful clue for whoever looks into the picture writer. Today that person has to rerun the tools and compare raw files by hand.

There is a second kind of failure that looks identical. The comment in the loop says that a picture lost in the middle shifts the following ones and fails at the gap. In that case nothing is wrong with the coding; the fault lies in transport or recording. Since the pattern can be rendered for any index, the test can find out by itself whether the decoded samples are simply those of a different picture.

I keep the comparison itself as it is, with a plain bool, because its comment gives a good reason: EXPECT_EQ on the strings would put raw samples into the log. Only the streamed message changes. Googletest evaluates the streamed expressions only when the assertion fails, so a passing run never enters the describing code. It can afford to be simple and slow.

Rendering is needed in three places now: the comparison, the description and the search for another picture. I therefore move it into renderPicture, which takes a frame number and returns the planes in raw video order. It constructs a PatternPicture for each call instead of reusing one across the loop. That costs some allocation, but no caller can then depend on what an earlier render left behind. The picture size is simply the length of renderPicture(0).

For the position I considered reporting the first differing byte of the string. It is easy to compute but misleading. In raster order over the whole plane, a fault on line 0 of block column 7 comes before one on line 5 of block column 3, although column 3 is the earlier block in the same block row. So describeMismatch walks block by block, row after row, and the first block that differs is the one it names.

Within a block, describeBlock looks at luma, then Cb, then Cr, and returns the first sample that differs. In 4:2:0 the chroma planes have half the width and half the height, so a block covers 8x8 samples there, and Cr begins after the luma bytes plus a quarter of them. The x and y in the message are coordinates in the named plane, not luma coordinates, which the plane's name makes clear.

Take a concrete input. Picture 2 decodes correctly except for one Cr sample at x=150, y=100. Under the present lines the message ends in "picture 2" and nothing more. Under the new ones it reads "picture 2: 1 of 300 blocks differ, first column 18 row 12 slice 2, Cr at x=150 y=100", followed by the decoded value and the expected one. The 300 is 20 columns times 15 rows, and block row 12 falls into slice 2 because a slice has five rows.

The other example is a gap. If picture 4 is missing and picture 5 stands in its place, today's text is "picture 4", exactly what a damaged picture 4 would give. The new text still counts the differing blocks, which are those the moving box touches, and then adds "; equals picture 5". A decoder that repeats the previous picture gives "; equals picture 3" instead, and that points to a different cause.

The search needs a bound and an order. It stays within the pictures that were sent, using the sent count that the function already receives, so it never names a picture that the publisher did not claim to have sent. It goes outwards from the expected number, because the box moves by 8 luma samples a frame across a picture 320 wide and probably comes back to earlier places in a longer run. The nearest equal picture is the most plausible explanation.

One detail there deserves a comment in the code. For a distance greater than the frame number, the unsigned subtraction wraps to a very large value. The same comparison with the sent count that limits the later pictures also rejects that value, so no separate lower bound is needed. The loop ends once both directions are exhausted, which also covers frame 0 and the last picture.

The description reads the decoded picture by position, so it depends on that picture having its full length. The size assertion before the loop already guarantees this: the output has to be exactly frames times pictureBytes before any picture is compared. The stretch cut out for the message is therefore always complete. The comment about compare throwing past the end also stays true, since the comparison still goes through compare.

A diagnostic that only runs on failure can rot unnoticed, because the end-to-end cases pass without ever calling it. I therefore want small tests that feed it damaged pictures directly, with no external programs. They should pin the choice of the earlier block over the earlier line, the chroma arithmetic with the full text and both values, and the recognition of a later and of a repeated picture.

Those tests must not depend on colours or box positions, which belong to PatternPicture. Flipping the lowest bit of a sample always changes it by one, whatever its value, and the expected number is read from the rendered picture itself. For the repeated picture I pass a sent count of 5 with frame 4, so only earlier pictures are candidates. For the later one a count of 6 admits picture 5, which is tried first.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,75 @@
     return true;
 }
 
+// One picture of the pattern as raw yuv420p video: its Y, Cb and Cr planes one after the other.
+std::string renderPicture(unsigned long long frame) {
+    publish::PatternPicture picture;
+    picture.render(frame);
+    std::string samples(picture.luma().begin(), picture.luma().end());
+    samples.append(picture.cb().begin(), picture.cb().end());
+    samples.append(picture.cr().begin(), picture.cr().end());
+    return samples;
+}
+
+// The place of a block and its first wrong sample, luma before chroma; empty when the block is right.
+std::string describeBlock(const std::string& decoded, const std::string& expected, size_t column,
+                          size_t row) {
+    using Picture = publish::PatternPicture;
+    struct Plane {
+        const char* name;
+        size_t offset, width, blockSize;
+    };
+    const size_t lumaBytes = size_t{Picture::kWidth} * Picture::kHeight;
+    const Plane planes[] = {
+        {"Y", 0, Picture::kWidth, Picture::kBlockSize},
+        {"Cb", lumaBytes, Picture::kWidth / 2, Picture::kBlockSize / 2},
+        {"Cr", lumaBytes + lumaBytes / 4, Picture::kWidth / 2, Picture::kBlockSize / 2},
+    };
+    for (const Plane& plane : planes) {
+        for (size_t sample = 0; sample < plane.blockSize * plane.blockSize; ++sample) {
+            const size_t x = column * plane.blockSize + sample % plane.blockSize;
+            const size_t y = row * plane.blockSize + sample / plane.blockSize;
+            const size_t position = plane.offset + y * plane.width + x;
+            if (decoded[position] == expected[position]) continue;
+            std::ostringstream text;
+            text << "column " << column << " row " << row << " slice " << row / Picture::kSliceRows << ", "
+                 << plane.name << " at x=" << x << " y=" << y << " decoded "
+                 << unsigned{static_cast<uint8_t>(decoded[position])} << " instead of "
+                 << unsigned{static_cast<uint8_t>(expected[position])};
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// How a decoded picture differs from picture number frame, and which other sent picture it equals, if
+// any: a later one after a loss, an earlier one after a repetition.
+std::string describeMismatch(const std::string& decoded, unsigned long long frame, unsigned long long sent) {
+    using Picture = publish::PatternPicture;
+    const std::string expected = renderPicture(frame);
+    unsigned differing = 0;
+    std::string first;
+    for (size_t block = 0; block < Picture::kRows * Picture::kColumns; ++block) {
+        const std::string difference =
+            describeBlock(decoded, expected, block % Picture::kColumns, block / Picture::kColumns);
+        if (!difference.empty() && differing++ == 0) first = difference;
+    }
+    std::ostringstream text;
+    text << "picture " << frame << ": " << differing << " of " << Picture::kRows * Picture::kColumns
+         << " blocks differ, first " << first;
+    // The nearest picture wins, since the moving box may return to an earlier place. Below picture 0
+    // the unsigned subtraction wraps to a number that is not less than sent.
+    for (unsigned long long distance = 1; distance <= frame || frame + distance < sent; ++distance) {
+        for (const unsigned long long other : {frame + distance, frame - distance}) {
+            if (other < sent && renderPicture(other) == decoded) {
+                text << "; equals picture " << other;
+                return text.str();
+            }
+        }
+    }
+    return text.str();
+}
+
 // The last frame may still be on its way when TEARDOWN ends the session.
 void expectFramesSent(unsigned long long frames, unsigned long long sent, const char* what) {
     // The one is added to frames, not taken from sent, because these are unsigned and a sent count
@@ -114,8 +185,7 @@
                             "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
                            decoded, failure))
         << failure;
-    publish::PatternPicture picture;
-    const size_t pictureBytes = picture.luma().size() + picture.cb().size() + picture.cr().size();
+    const size_t pictureBytes = renderPicture(0).size();
     // This must hold before the loop: it shows that ffmpeg wrote as many pictures as ffprobe
     // counted, and it keeps each offset below inside the string, since compare throws for a
     // position past the end.
@@ -123,14 +193,43 @@
     for (unsigned long long frame = 0; frame < frames; ++frame) {
         // Picture N is expected at byte N * pictureBytes and is rendered from N itself, so a
         // picture lost in the middle shifts the following ones and fails at the gap.
-        picture.render(frame);
-        std::string expected(picture.luma().begin(), picture.luma().end());
-        expected.append(picture.cb().begin(), picture.cb().end());
-        expected.append(picture.cr().begin(), picture.cr().end());
         // Comparing to a plain bool keeps megabytes of raw samples out of the failure message.
-        ASSERT_TRUE(decoded.compare(frame * pictureBytes, pictureBytes, expected) == 0)
-            << "picture " << frame;
-    }
+        ASSERT_TRUE(decoded.compare(frame * pictureBytes, pictureBytes, renderPicture(frame)) == 0)
+            << describeMismatch(decoded.substr(frame * pictureBytes, pictureBytes), frame, sent);
+    }
+}
+
+// Changes a sample by one, whatever its value.
+void damageSample(std::string& picture, size_t position) {
+    picture[position] = static_cast<char>(picture[position] ^ 1);
+}
+
+// Block column 3 is damaged on line 5 and column 7 on line 0: the earlier block counts, not the line.
+TEST(PatternMismatchTest, LocatesTheFirstDamagedBlock) {
+    std::string decoded = renderPicture(2);
+    damageSample(decoded, 5 * 320 + 50);
+    damageSample(decoded, 115);
+    const std::string text = describeMismatch(decoded, 2, 10);
+    EXPECT_EQ(text.find("picture 2: 2 of 300 blocks differ, first column 3 row 0 slice 0, Y at x=50 y=5 "), 0u)
+        << text;
+    EXPECT_EQ(text.find("equals picture"), std::string::npos) << text;
+}
+
+TEST(PatternMismatchTest, LocatesADamagedChromaSample) {
+    std::string decoded = renderPicture(2);
+    const size_t position = 320 * 240 * 5 / 4 + 100 * 160 + 150;
+    const unsigned value = static_cast<uint8_t>(decoded[position]);
+    damageSample(decoded, position);
+    EXPECT_EQ(describeMismatch(decoded, 2, 10),
+              "picture 2: 1 of 300 blocks differ, first column 18 row 12 slice 2, Cr at x=150 y=100 decoded " +
+                  std::to_string(value ^ 1) + " instead of " + std::to_string(value));
+}
+
+TEST(PatternMismatchTest, RecognisesAnotherPicture) {
+    const std::string lost = describeMismatch(renderPicture(5), 4, 6);
+    EXPECT_NE(lost.find("; equals picture 5"), std::string::npos) << lost;
+    const std::string repeated = describeMismatch(renderPicture(3), 4, 5);
+    EXPECT_NE(repeated.find("; equals picture 3"), std::string::npos) << repeated;
 }
 
 class EndToEndTestPatternTest : public testing::TestWithParam<PatternCase> {};
